The splash dialog tests leave several things unproved. One picture size, 80 x 60, and one caption, "v1.0", stand for all, so a dialog with those numbers built in would pass. The picture's height is not checked directly, the case for pictures that can't be loaded doesn't show that the caption is still drawn, and the case without a caption doesn't show that no text is drawn. Cover wide and tall pictures, captions of different lengths in the lower right corner, and the text drawn in those two special cases. Existing checks must stay as strict.

The main case builds one dialog from the 80 x 60 picture, and with a margin of 10 on each side it expects bounds of (0, 0) to (100, 80). These numbers are right, but they are the only ones tried with a picture that loads. A constructor that always asked for 100 x 80 would satisfy them just as well as one that adds the margin to the picture's size. The case reads the image's width and says nothing direct about its height.

The other two cases have a different weakness: they look at pictures and not at text. After the frame for a missing or broken picture, the check is that no pixels were copied, although that case is meant to show that the caption survives. The case without a caption ends on the count of copied pictures, which is one. If the empty caption somehow produced glyphs, nothing there would notice.

For the size I want two pictures whose proportions differ clearly, one wide and one tall. A 120 x 40 picture gives a 140 x 60 dialog, and on the 800 x 600 desktop the centred bounds are (330, 270) to (470, 330). A 40 x 120 picture gives 60 x 140, centred at (370, 230) to (430, 370). Swapping width and height, or using either side for both, fails at least one of these checks. With only the 80 x 60 picture, a fixed size passes.

I write the centred rectangles out as literals and do not compute them from the desktop. A computed expectation would repeat the arithmetic that the dialog probably does, and it could repeat its mistake too. The bounds before the dialog joins the desktop are the picture's sides plus 20, which is simple enough to leave as an expression. All the sides are even, so the test doesn't fix a rounding rule for half pixels that nobody has asked for.

The shared splash picture helper writes one fixed size, so it can't make these files. The BMP encoder and the file writer it uses are available from the formats tools, and the new case can call them directly with a raster of the wanted size. The colours don't matter here, because the recorded draw is checked for its size and position only, so a plain default raster will do. I include the two tool headers explicitly so that the test doesn't lean on another header to bring them in.

Each size gets its own file name. Overwriting one file between rounds would be shorter, but the test would then depend on whether images are kept by name somewhere, which I would still have to check. Both widths are also multiples of four, so a 24-bit BMP row needs no padding. Row padding belongs to the image importer's tests, and a failure there should not look like a layout fault in this dialog.

For the caption I use "v1", "v1.0" and "v1.0.25-beta". The fixture's `captionBox` already gives the expected rectangle for any text, so each dialog is compared with it at 100 x 80. That alone follows the helper's own formula, so I also compare the max corner of the three captions. They start with the same glyph and share a font, so their boxes must end at the same corner and differ only in how far left they begin. A control placed from the left instead would move that corner as the text grows.

Bounds are not drawing, so the number of glyphs after the picture matters as well. None of the three captions contains a space, so the expected count is simply the number of characters. The longest has 12, which makes a strip of 70 vertices: four for each quad and two repeated between neighbouring quads. `glyphQuads` turns 70 back into 12. A caption cut short because its control is too narrow would give a smaller number.

The loop that sums `glyphQuads` sits inside the main case today, starting at the draw after the picture. Four places now need that sum, so it belongs in the fixture, with the first draw to count as its argument. The main case still starts at `pixels.drawsBefore` and still expects 4, so its check that the glyphs come after the picture is as strict as before. `glyphsOf` from the test support could count a whole frame, but it takes a complete vector of draws and can't start partway through, so one small method serves all four uses better.

The case for pictures that can't be loaded has no copied picture to count from, so it counts from draw 0. For both "Levels/Missing.bmp" and "Levels/Broken.bmp" the expected total is 4. The caption control gets the same box size as with a picture, only placed from a 20 x 20 dialog, so no characters should be cut. The empty caption also counts from draw 0 and expects 0, next to the existing check that one picture was copied. Together these separate a dialog without text from a dialog that drew nothing.

Both new cases put several dialogs on the desktop in turn. Each round clears `pixelDraws` before drawing and destroys its dialog at the end, in the same way as the loop over files that can't be loaded. Without that, an earlier splash would still copy its picture behind the next one and the expected count of one would be wrong. `draw` already clears the other draws, so the glyph count always belongs to the current frame. A `SCOPED_TRACE` names the file or caption of the failing round.

The main case keeps its view matrix checks to itself, since they concern the half-pixel placement and gain nothing from being repeated for each size. I add the height of 60 beside the width of 80, because the two dimensions deserve the same direct check. The description at the top also has to change: it speaks of a picture that can't be loaded but doesn't mention a dialog without a caption or captions of different lengths.

@@ -1,6 +1,7 @@
 // The splash dialog on a running engine with a recording context: its size from the
-// picture and the margin, the caption in the lower right corner, the picture copied inside
-// the margin after the background, and a picture that can't be loaded.
+// picture and the margin, the caption in the lower right corner whatever its length, the
+// picture copied inside the margin after the background, and what is drawn when the picture
+// can't be loaded or the caption is empty.
 #include "gamekit/interface/SplashDialog.h"
 
 #include "engine/fonts/FontKey.h"
@@ -13,6 +14,9 @@
 #include "tests/support/Glyphs.h"
 #include "tests/support/InterfaceEngine.h"
 #include "tests/support/LogCapture.h"
+
+#include "tools/formats/Bmp.h"
+#include "tools/formats/Files.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
         b.max[0] += 3; // room for the text control's margin before the text
         return b;
     }
+    // The glyphs of the last frame, counted from the given draw on.
+    int glyphsFrom(size_t first) {
+        int glyphs = 0;
+        for (size_t i = first; i < context->draws.size(); ++i)
+            glyphs += QuorTest::glyphQuads(context->draws[i]);
+        return glyphs;
+    }
     int32_t font = -1;
 };
 
@@ -45,6 +56,7 @@
     auto* splash = new SplashDialog(desktop, "Levels/Splash.bmp", "v1.0");
     ASSERT_NE(splash->getImage(), nullptr);
     EXPECT_EQ(splash->getImage()->getWidth(), 80u);
+    EXPECT_EQ(splash->getImage()->getHeight(), 60u);
     EXPECT_EQ(splash->getBounds(), rect(0, 0, 100, 80));
     ASSERT_EQ(splash->getControlCount(), 1);
     auto* caption = dynamic_cast<StaticText*>(splash->getControls()[0]);
@@ -69,10 +81,53 @@
     const auto& background = context->draws[pixels.drawsBefore - 1];
     EXPECT_EQ(background.mode, "TRIANGLES");
     EXPECT_EQ(background.colour, Vector4f(0, 0, 0, 0.6f));
-    int glyphsAfter = 0;
-    for (size_t i = pixels.drawsBefore; i < context->draws.size(); ++i)
-        glyphsAfter += QuorTest::glyphQuads(context->draws[i]);
-    EXPECT_EQ(glyphsAfter, 4) << "v1.0";
+    EXPECT_EQ(glyphsFrom(pixels.drawsBefore), 4) << "v1.0";
+}
+
+TEST_F(SplashDialogTest, TheFrameFollowsThePicturesSize) {
+    const struct {
+        const char* file;
+        int width, height;
+        Quor::TBoundingBox<2, int> centred;
+    } cases[] = {{"Levels/Wide.bmp", 120, 40, rect(330, 270, 470, 330)},
+                 {"Levels/Tall.bmp", 40, 120, rect(370, 230, 430, 370)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Tools::Formats::RgbImage picture(c.width, c.height);
+        Tools::Formats::writeFile(folder.path(c.file), Tools::Formats::encodeBmp24(picture));
+        auto* splash = new SplashDialog(desktop, c.file, "v1.0");
+        ASSERT_NE(splash->getImage(), nullptr);
+        EXPECT_EQ(splash->getBounds(), rect(0, 0, c.width + 20, c.height + 20));
+        EXPECT_EQ(splash->getControls()[0]->getBounds(),
+                  captionBox("v1.0", c.width + 20, c.height + 20));
+        root().addChild(splash, ParentWindow::FRONT);
+        EXPECT_EQ(splash->getBounds(), c.centred);
+        context->pixelDraws.clear();
+        draw();
+        ASSERT_EQ(context->pixelDraws.size(), 1u);
+        EXPECT_EQ(context->pixelDraws[0].size, Vector2i(c.width, c.height));
+        EXPECT_EQ(context->pixelDraws[0].position, Vector2i(10, 10));
+        splash->destroy();
+    }
+}
+
+TEST_F(SplashDialogTest, TheCaptionKeepsItsCornerWhateverItsLength) {
+    // The same first glyph, so the boxes differ only in how far left they begin.
+    const Vector2i corner = captionBox("v1", 100, 80).max;
+    for (const char* caption : {"v1", "v1.0", "v1.0.25-beta"}) {
+        SCOPED_TRACE(caption);
+        auto* splash = new SplashDialog(desktop, "Levels/Splash.bmp", caption);
+        const Quor::TBoundingBox<2, int> bounds = splash->getControls()[0]->getBounds();
+        EXPECT_EQ(bounds, captionBox(caption, 100, 80));
+        EXPECT_EQ(bounds.max, corner);
+        root().addChild(splash, ParentWindow::FRONT);
+        context->pixelDraws.clear();
+        draw();
+        ASSERT_EQ(context->pixelDraws.size(), 1u);
+        EXPECT_EQ(glyphsFrom(context->pixelDraws[0].drawsBefore),
+                  static_cast<int>(std::string(caption).size()));
+        splash->destroy();
+    }
 }
 
 TEST_F(SplashDialogTest, APictureThatCantBeLoadedLeavesTheFrameAndTheCaption) {
@@ -90,6 +145,7 @@
         context->pixelDraws.clear();
         draw();
         EXPECT_TRUE(context->pixelDraws.empty()) << file;
+        EXPECT_EQ(glyphsFrom(0), 4) << file;
         splash->destroy();
     }
 }
@@ -101,6 +157,7 @@
     root().addChild(splash, ParentWindow::FRONT);
     draw();
     EXPECT_EQ(context->pixelDraws.size(), 1u);
+    EXPECT_EQ(glyphsFrom(0), 0);
 }
 
 } // namespace
